The tests of the exported setters and of direct device access check that a bad call is refused, but they mostly stop at the return value. A library that answered "refused" and still stored the bad value, fell back to its defaults or sent something to the camera would pass them. Please extend the tests so that a refused exposure, gain, white balance or exposure compensation leaves the values set before it in force. Refused EEPROM reads, GigE requests on a USB camera and setter calls after uninit should also be shown to send the camera nothing.

The exported functions of this library report failure with a flag: setters give 0, and qCamSetParam gives 1. A client that gets such an answer reasonably assumes that nothing has happened. The present tests check the flag, but in the places I am looking at they do not check the assumption behind it. The clearest case is GenericParametersRoundTrip, where a gain of 120 goes through code 0x50 and the test expects 1. The next line already moves on to the exposure compensation.

With the present lines, suppose qCamSetGain stored 120 first and checked the range afterwards. qCamSetParam would still return 1, and nothing would read the gain back, so the test would pass. With the new lines the gain is first set to 60 through the same code and read back as 60. Then 120 is refused, and qCamGetGain must still give 60. The faulty version would give 120 there and fail.

Setting 60 first matters as much as reading the gain afterwards. If the test only read the gain after the refusal, without an earlier setting, it would compare against whatever the camera opens with. A refusal that reset the gain to its default would then look correct. A value chosen by the test separates "left alone" from "put back to the start".

The same reasoning applies to the other settings that can be read back: the exposure, both white balance factors and the exposure compensation. The first two have their own getters, and the compensation is readable through code 0x31, which the round-trip test already uses with an int32_t. I gather these values in a small Settings struct. readSettings fills it, and expectSettings compares a fresh reading with an expected one. Its text argument goes into SCOPED_TRACE, so a failure says which refusal caused the change.

I considered adding one read-back line after each refusal instead. That would catch a setter that damages its own value, but not one that disturbs a neighbour, for example a refused exposure that also resets the gain. Comparing the whole group after each refusal costs one line per call and covers both. I leave saturation, contrast and sharpness out of the struct, because the library has no dedicated getter for them and I do not want to guess at parameter codes.

The new test, ARefusedValueLeavesTheSettingsMadeBefore, opens one 0x40100 and sets an exposure of 33.5 ms, gain 40, white balance 1.5 and 1.25, and compensation -2. It confirms that these values read back before any refusal, so a later failure cannot be blamed on the setup. Then it tries gain 101, exposure -1.0, an exposure that is not a number, white balance 0.05 with 1.0, and compensation 3. After each one it expects the complete original group. Gain 101 is the first value above the documented range of 0 to 100.

The white balance pair deserves a closer look. The red factor 0.05 is the bad one, while the blue factor 1.0 is acceptable by itself. If the library stored each factor as it checked it, it could refuse the call and still take the blue factor. Since the test sets blue to 1.25 beforehand, such a half-accepted call would read back as 1.0 and fail. Had the earlier blue factor been 1.0 too, the fault would be invisible.

I compare the doubles with EXPECT_EQ. The library should store these numbers without arithmetic on them, and 33.5, 1.5 and 1.25 have exact binary representations, so rounding is no excuse for a difference. The round-trip test already compares an exposure of 33.5 in this way. The not-a-number case only ever appears as an argument. If it were stored, the comparison with 33.5 would fail, because such a value equals nothing.

The unknown parameter code 0x12 is a slightly different case, as no earlier value belongs to it. What matters there is that the call does not land on some other setting. By that point the round-trip test has changed several things, so I take a reading just before the call and compare against it afterwards. Writing the expected numbers out again would tie this check to every step above it for no gain.

For direct device access the state to protect is on the camera's side. The comment in CommunicationTestAndEepromLimits explains that 256 bytes would travel as a length byte of 0, which means the refusal has to come before the transfer. The present EXPECT_FALSE cannot tell that apart from a transfer that went out and then failed. The simulated camera records what it receives, so I clear the record, make the call and expect requests() to be empty. I do the same around qCamGigESendUncheckedRequest, with a second clear after the successful EEPROM write, because that write rightly leaves a record. I rely on an idle camera receiving nothing from background work, which is probably so, since the library's capture and cooling threads are not running here.

The uninit test gets the same treatment. It already expects qCamSetGain on the old handle to fail after qCamUninit, and the old handle reports type 0. What it does not show is whether the camera, which is still plugged in, hears anything. There, camera(1) is the one to watch: camera(0) was unplugged earlier, and the type 0x10110 reported for the remaining handle belongs to camera(1). I clear its record after qCamUninit, so requests sent while closing do not count against the refused call.

No library code or shared test header needs to change, because the struct and its two functions serve this file alone and can live in its anonymous namespace. Every existing expectation stays, including the refusal of 120 and the 256-byte read. The helpers use only exported getters and gtest macros. What the tests now pin down is that a refused call has no effect in these cases, in addition to returning the right flag.

@@ -12,6 +12,35 @@
 namespace {
 
 namespace e = protocol::eeprom;
+
+// Settings that the library gives back, to compare before and after a refused call.
+struct Settings {
+    double exposure = 0;
+    uint8_t gain = 0;
+    double red = 0, blue = 0;
+    int32_t aeCompensation = 0;
+};
+
+Settings readSettings(qCamHandle handle)
+{
+    Settings settings;
+    settings.exposure = qCamGetExposure(handle);
+    settings.gain = qCamGetGain(handle);
+    qCamGetWhiteBalanceParams(handle, &settings.red, &settings.blue);
+    EXPECT_EQ(qCamGetParam(handle, 0x31, &settings.aeCompensation), 0);
+    return settings;
+}
+
+void expectSettings(qCamHandle handle, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Settings settings = readSettings(handle);
+    EXPECT_EQ(settings.exposure, expected.exposure);
+    EXPECT_EQ(settings.gain, expected.gain);
+    EXPECT_EQ(settings.red, expected.red);
+    EXPECT_EQ(settings.blue, expected.blue);
+    EXPECT_EQ(settings.aeCompensation, expected.aeCompensation);
+}
 
 TEST(Open, CamerasOfBothUsbTransportsAreIdentifiedInEnumerationOrder)
 {
@@ -115,7 +144,10 @@
     EXPECT_EQ(qCamGetCamType(second[0]), 0x10110u);
     qCamUninit();
     EXPECT_EQ(qCamGetCamType(second[0]), 0u);
+    // The camera is still plugged in, but the refused call does not reach it.
+    cameras.camera(1).clearRequests();
     EXPECT_FALSE(qCamSetGain(second[0], 10));
+    EXPECT_TRUE(cameras.camera(1).requests().empty());
 }
 
 TEST(Setters, RangesAndNullHandles)
@@ -156,6 +188,32 @@
     EXPECT_FALSE(qCamSetResolution(nullptr, 640, 480));
 }
 
+TEST(Setters, ARefusedValueLeavesTheSettingsMadeBefore)
+{
+    PluggedCameras cameras({0x40100});
+    qCamHandle handle = cameras.open().at(0);
+    ASSERT_NE(handle, nullptr);
+    // Values of the test's own: a refusal that put the defaults back would show.
+    const Settings made = {33.5, 40, 1.5, 1.25, -2};
+    ASSERT_TRUE(qCamSetExposure(handle, made.exposure));
+    ASSERT_TRUE(qCamSetGain(handle, made.gain));
+    ASSERT_TRUE(qCamSetWhiteBalanceParams(handle, made.red, made.blue));
+    ASSERT_TRUE(qCamSetAeCompensation(handle, made.aeCompensation));
+    expectSettings(handle, made, "as set");
+
+    EXPECT_FALSE(qCamSetGain(handle, 101));
+    expectSettings(handle, made, "after gain 101");
+    EXPECT_FALSE(qCamSetExposure(handle, -1.0));
+    expectSettings(handle, made, "after a negative exposure");
+    EXPECT_FALSE(qCamSetExposure(handle, std::nan("")));
+    expectSettings(handle, made, "after an exposure that is not a number");
+    // Only red is out of range; blue is not taken without it.
+    EXPECT_FALSE(qCamSetWhiteBalanceParams(handle, 0.05, 1.0));
+    expectSettings(handle, made, "after red factor 0.05");
+    EXPECT_FALSE(qCamSetAeCompensation(handle, 3));
+    expectSettings(handle, made, "after compensation 3");
+}
+
 TEST(Setters, GenericParametersRoundTrip)
 {
     PluggedCameras cameras({0x40100});
@@ -172,8 +230,12 @@
     double exposure = 33.5;
     EXPECT_EQ(qCamSetParam(handle, 0x40, &exposure), 0);
     EXPECT_EQ(qCamGetExposure(handle), 33.5);
-    uint8_t gain = 120;
+    uint8_t gain = 60;
+    EXPECT_EQ(qCamSetParam(handle, 0x50, &gain), 0);
+    EXPECT_EQ(qCamGetGain(handle), 60);
+    gain = 120;
     EXPECT_EQ(qCamSetParam(handle, 0x50, &gain), 1);  // refused by qCamSetGain
+    EXPECT_EQ(qCamGetGain(handle), 60);
     int32_t compensation = -2;
     EXPECT_EQ(qCamSetParam(handle, 0x31, &compensation), 0);
     int32_t read = 0;
@@ -185,7 +247,9 @@
     averaging = 0;
     EXPECT_EQ(qCamGetParam(handle, 0xE0, &averaging), 0);
     EXPECT_EQ(averaging, 1);
+    const Settings before = readSettings(handle);
     EXPECT_EQ(qCamSetParam(handle, 0x12, &averaging), 1);
+    expectSettings(handle, before, "after the refused code 0x12");
     EXPECT_EQ(qCamSetParam(nullptr, 0x10, &averaging), 1);
 }
 
@@ -200,12 +264,17 @@
     EXPECT_TRUE(qCamEepromRead(handle, e::kIdentity, block, 2));
     EXPECT_EQ(block[0], 6);
     EXPECT_EQ(block[1], 1);
-    // 256 bytes would travel as a length byte of 0.
+    // 256 bytes would travel as a length byte of 0: refused before anything is sent.
+    cameras.camera(0).clearRequests();
     EXPECT_FALSE(qCamEepromRead(handle, 0, block, 256));
+    EXPECT_TRUE(cameras.camera(0).requests().empty());
     uint8_t data[2] = {0x12, 0x34};
     EXPECT_TRUE(qCamEepromWrite(handle, 0xE0, data, 2));
     EXPECT_EQ(cameras.camera(0).eepromByte(0xE1), 0x34);
+    // A GigE request has no way to a USB camera.
+    cameras.camera(0).clearRequests();
     EXPECT_FALSE(qCamGigESendUncheckedRequest(handle, 0, 0x8886, data, 2));
+    EXPECT_TRUE(cameras.camera(0).requests().empty());
     EXPECT_TRUE(qCamReset(handle));
 }
 
